In the adapter and processor list tests, the entry-choice cases and the driver and firmware verdict cases each run inside one test. An exception in one case therefore hides those after it. The unlisted and mode-less processor cases sit behind an earlier fatal assertion, and a test that ends early leaves the processor feature on for later tests.

Make these cases run and report separately under readable names, and make sure the feature is always cleared. Also cover driver and firmware verdicts for the first of the two entries sharing a PCI id. Keep every existing expectation; test names may change.

`EntryChoiceFollowsDriverVersionThenName` and `DriverAndFirmwareVerdictsWithTheSwitchOn` both define a local `Row`, fill an array and loop over it. Inside the loops the expectations are of the `EXPECT_` kind, so a wrong verdict does not stop the loop. An exception does, though, because nothing inside the loop catches it. `CheckPnicAgainstHcl` is documented to throw `HclFormatError` on list shapes it cannot read, so an unexpected throw is a realistic way for these tests to fail.

The second test is the worse of the two. After its eight rows it goes on to check the flattened lists, which are a different subject. Suppose a regression makes the check throw for the fourth row, version 1.2 with no firmware reported. Today the four rows after it never run, and neither do the checks on `driverVersionsOnHcl`, `fwVersionOnHcl` and `driversOnHcl`. The report shows one failed test and says nothing about the rest.

The processor side has a related problem with a longer reach. `ProcessorCheck` turns the feature on through `setFeatureState` and clears it with the last statement of the body. Between the two stands `ASSERT_TRUE(found)`, which returns from the test when it fails. The final test has the same arrangement. The registry belongs to the process, and the base fixture's `TearDown` only unsets the environment variable and resets the store and the SSL mode. An early exit therefore leaves the processor check on for whatever runs next.

That leak matters because `SetUp` counts on the feature being off: its comment says that `kList` goes in without a processor index and that `ProcessorCheck` relies on this. If the registry is still on from an earlier test, the list is indexed at once and `ProcessorCheck` fails for a reason unrelated to its own subject. One real failure can then produce a second, misleading one.

For the leak I override `TearDown` in the fixture, clear the registry there and then call the base version. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches, so the cleanup no longer depends on the body reaching its end. A small guard object in each test would work too, but every new processor test would have to remember it. With the override in place, the two manual `setFeatureState(nullptr)` calls have no purpose and go away.

For the two tables I use value-parameterized tests. GoogleTest is already the framework here, and this gives every row its own fixture, its own result and its own name. Wrapping each loop body in `EXPECT_NO_THROW` would keep the later rows alive, but all rows would still share one store and one test name, and a single row could not be selected with a filter.

The parameter types need some thought. Today a verdict row holds a whole `KoraHclNicInfo`, built by the protected helper `ice`. At namespace scope that helper is not accessible, and I would rather not construct model records during static initialization. The new `VerdictCase` therefore holds only a name, the version, the firmware, the release and the two expected verdicts, and the test body calls `ice` itself. Firmware is a `std::optional<const char*>`, which converts to the `std::optional<std::string>` that `ice` takes and still tells "NA" apart from no firmware at all.

Naming goes through `PrintTo`. Each case type prints its `name`, and `PrintToStringParamName` uses that printed text as the test name. Without a `PrintTo`, GoogleTest would print the parameter as raw bytes, including pointer values that can differ between runs. The names have to be unique and made of letters, digits and underscores, so they are written in capitalized words without spaces. `PrintTo` needs `std::ostream`, hence the added `<ostream>` include.

One verdict row does not fit the shared helper: version 2.0 of `hninb` has different PCI ids. Carrying four ids in every case just for this row would make the table harder to read. It also states a rule of its own, since an inbox version without a `firmware` member accepts 7.0 although the listed item is 7.1. I give it a separate test with that explanation beside it.

The existing verdict rows that use the shared PCI id ask for 1.2, 1.4 or "1.2 ", and none of them asks for 1.0. The entry-choice table shows that version 1.0 selects the first entry, but it does so with the switch off, when no driver or firmware verdict is given. I add two cases for this. Version 1.0 with firmware 1.0 should pass both verdicts, because the entry's `firmware` member is 1.0. Version 1.0 with firmware 4.0 should pass the driver verdict and fail the firmware one. The value 4.0 is useful here because it is the member of version 1.2 in the other entry, so mixing up the entries would show.

The flattened-list checks become a test of their own, and so do the adapters with unknown ids or a missing one. Each of these turns the switch to the state it had before the split. The expectations are the same as before; only the place where they run changes.

For the processor I keep `ProcessorCheck` as one sequence up to the listed processor, because its point is the order: feature off, feature on with the old index, list installed again. Splitting those steps would lose the transition that it checks. The unlisted id "6.99.1" and the id "6.55.7" without a mode do not depend on that order, only on an index being present. Each gets its own test that starts from a small helper, which enables the feature and installs `kList` again.

As a worked example, take a regression in which the listed lookup returns an empty optional. Today `ASSERT_TRUE(found)` ends `ProcessorCheck`, the lookups for "6.99.1" and "6.55.7" never run, and the registry stays on. After the change the sequence test still stops there. `TearDown` clears the registry, and the other two lookups still run and check for no series with no modes and for `HclFormatError`.

The visible cost is that two test names disappear in favour of parameterized ones, so any saved filter that uses the old names has to be adapted. Each case also resets the store and installs the list again, which should be cheap for a list of this size. What the tests should pin down stays the same: the chosen entry, the exact verdict pair for each case, and a processor feature that is off whenever a test starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <ostream>
 
 #include "binding/RecordJson.h"
 #include "fakes/HclStoreFixture.h"
@@ -64,6 +65,13 @@
     KoraHclUtil::updateHclDb(json::parse(kList));
   }
 
+  // The feature state belongs to the process and outlives the fixture. Clearing it here also
+  // covers a test that a fatal assertion or an exception ended early.
+  void TearDown() override {
+    setFeatureState(nullptr);
+    HclStoreFixture::TearDown();
+  }
+
   // Off is expressed by loading an empty configuration, so the switch is absent and not set to
   // false. Each load replaces the earlier one, which lets a test change the switch between rows.
   void pnicHealth(bool on) { config.load(on ? "[KillSwitch]\npnichealth = true\n" : ""); }
@@ -92,43 +100,68 @@
                std::move(firmware));
   }
 
+  static KoraHclCpuInfo processor(std::string cpuid) {
+    KoraHclCpuInfo out;
+    out.cpuid = std::move(cpuid);
+    out.model = "Tovra Gold 6330";
+    return out;
+  }
+  // SetUp takes kList in without a processor index; installing it again with the feature on
+  // builds one.
+  static void installWithProcessorIndex() {
+    setFeatureState(std::make_shared<CpuCheckOn>());
+    KoraHclUtil::updateHclDb(json::parse(kList));
+  }
+
   test::ScopedHealthConfig config;
 };
 
-TEST_F(HclNicCpuCheckTest, EntryChoiceFollowsDriverVersionThenName) {
+// The printed name of a case is also the name of its test, so it has to be a plain identifier.
+struct EntryCase {
+  const char* name;
+  const char* driver;
+  const char* version;
+  std::vector<std::string> releases;  // of the chosen entry
+  friend void PrintTo(const EntryCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class HclNicEntryChoiceTest : public HclNicCpuCheckTest,
+                              public ::testing::WithParamInterface<EntryCase> {};
+
+const EntryCase kEntryCases[] = {
+    {"VersionOnlyInTheSecond", "hnice", "1.2", {"Tovra 7.0", "Tovra 8.0"}},
+    {"VersionOnlyInTheFirst", "hnice", "1.0", {"Tovra 8.0"}},
+    {"NameInBothTakesTheLast", "hnice", "9.9", {"Tovra 7.0", "Tovra 8.0"}},
+    {"NameInNeitherTakesTheFirst", "hnother", "1.0", {"Tovra 8.0"}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HclNicEntryChoiceTest, ::testing::ValuesIn(kEntryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HclNicEntryChoiceTest, FollowsDriverVersionThenName) {
   pnicHealth(false);
-  struct Row {
-    const char* driver;
-    const char* version;
-    std::vector<std::string> releases;  // of the chosen entry
-  };
-  const Row rows[] = {
-      {"hnice", "1.2", {"Tovra 7.0", "Tovra 8.0"}},  // only the second lists 1.2
-      {"hnice", "1.0", {"Tovra 8.0"}},               // the first lists 1.0
-      {"hnice", "9.9", {"Tovra 7.0", "Tovra 8.0"}},  // both list the name: the last
-      {"hnother", "1.0", {"Tovra 8.0"}},             // neither lists the name: the first
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.driver) + " " + row.version);
-    KoraHclNicInfo adapter = ice(row.version, "4.0", row.driver);
-    test::LogCapture log;
-    KoraHclUtil::CheckPnicAgainstHcl(adapter, "Tovra 8.0");
-    // The switch is off: the check stops after the release verdict and logs the record it left.
-    EXPECT_TRUE(log.contains("Found hnnic0 on HCL"));
-    EXPECT_FALSE(log.containsPart("checking pnic health"));
-    // The expected text is built from the record after the call, so the check has to log it after
-    // its last change to it.
-    EXPECT_TRUE(log.contains("pnic = " + toJsonText(adapter)));
-    EXPECT_EQ(adapter.deviceOnHcl, true);
-    EXPECT_EQ(adapter.releaseSupported, true);
-    // The releases reveal which entry was chosen: entry 1 lists only Tovra 8.0, entry 2 lists
-    // Tovra 7.0 as well.
-    EXPECT_EQ(adapter.releasesOnHcl.items(), row.releases);
-    // The switch is off: driver and firmware verdicts stay false.
-    EXPECT_EQ(adapter.driverVersionSupported, false);
-    EXPECT_EQ(adapter.fwVersionSupported, false);
-    EXPECT_TRUE(adapter.driversOnHcl.empty());
-  }
+  const EntryCase& row = GetParam();
+  KoraHclNicInfo adapter = ice(row.version, "4.0", row.driver);
+  test::LogCapture log;
+  KoraHclUtil::CheckPnicAgainstHcl(adapter, "Tovra 8.0");
+  // The switch is off: the check stops after the release verdict and logs the record it left.
+  EXPECT_TRUE(log.contains("Found hnnic0 on HCL"));
+  EXPECT_FALSE(log.containsPart("checking pnic health"));
+  // The expected text is built from the record after the call, so the check has to log it after
+  // its last change to it.
+  EXPECT_TRUE(log.contains("pnic = " + toJsonText(adapter)));
+  EXPECT_EQ(adapter.deviceOnHcl, true);
+  EXPECT_EQ(adapter.releaseSupported, true);
+  // The releases reveal which entry was chosen: entry 1 lists only Tovra 8.0, entry 2 lists
+  // Tovra 7.0 as well.
+  EXPECT_EQ(adapter.releasesOnHcl.items(), row.releases);
+  // The switch is off: driver and firmware verdicts stay false.
+  EXPECT_EQ(adapter.driverVersionSupported, false);
+  EXPECT_EQ(adapter.fwVersionSupported, false);
+  EXPECT_TRUE(adapter.driversOnHcl.empty());
+}
+
+TEST_F(HclNicCpuCheckTest, UnknownOrMissingIdsAreNotOnTheList) {
+  pnicHealth(false);
   KoraHclNicInfo unknown = nic(0x1, 0x2, 0x3, 0x4, "hnice", "1.2", "4.0");
   KoraHclUtil::CheckPnicAgainstHcl(unknown, "Tovra 8.0");
   EXPECT_EQ(unknown.deviceOnHcl, false);
@@ -140,34 +173,58 @@
   EXPECT_EQ(noIds.deviceOnHcl, false);
 }
 
-TEST_F(HclNicCpuCheckTest, DriverAndFirmwareVerdictsWithTheSwitchOn) {
+struct VerdictCase {
+  const char* name;
+  const char* version;
+  std::optional<const char*> firmware;  // none: the adapter reports no firmware
+  const char* release;
+  bool driverSupported;
+  bool fwSupported;
+  friend void PrintTo(const VerdictCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class HclNicVerdictTest : public HclNicCpuCheckTest,
+                          public ::testing::WithParamInterface<VerdictCase> {};
+
+// Driver versions are compared exactly, so the trailing space in "1.2 " is enough to fail.
+// Firmware is compared with the "firmware" member of the matching version: 3.9 appears among the
+// items of 1.2, but the member says 4.0, so the verdict is false. Version 1.0 is listed by the
+// first entry only, whose member says 1.0.
+constexpr VerdictCase kVerdictCases[] = {
+    {"ListedPair", "1.2", "4.0", "Tovra 8.0", true, true},
+    {"FirmwareOnlyAmongTheItems", "1.2", "3.9", "Tovra 8.0", true, false},
+    {"FirmwareNotCheckable", "1.2", "NA", "Tovra 8.0", true, true},
+    {"FirmwareNotReported", "1.2", std::nullopt, "Tovra 8.0", true, true},
+    {"VersionWithoutItems", "1.4", "6.0", "Tovra 8.0", true, false},
+    {"VersionWithTrailingSpace", "1.2 ", "4.0", "Tovra 8.0", false, false},
+    {"ReleaseWithNothingToCompare", "1.2", "4.0", "Tovra 7.0", false, true},
+    {"ListedPairOfTheFirstEntry", "1.0", "1.0", "Tovra 8.0", true, true},
+    {"FirmwareOfTheOtherEntry", "1.0", "4.0", "Tovra 8.0", true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HclNicVerdictTest, ::testing::ValuesIn(kVerdictCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HclNicVerdictTest, WithTheSwitchOn) {
   pnicHealth(true);
-  struct Row {
-    KoraHclNicInfo adapter;
-    std::string release;
-    bool driverSupported;
-    bool fwSupported;
-  };
-  // Driver versions are compared exactly, so the trailing space in "1.2 " is enough to fail.
-  // Firmware is compared with the "firmware" member of the matching version: 3.9 appears among the
-  // items of 1.2, but the member says 4.0, so the verdict is false. In the last row the version is
-  // of type inbox and has no such member, and 7.0 passes although the item listed is 7.1.
-  Row rows[] = {
-      {ice("1.2", "4.0"), "Tovra 8.0", true, true},
-      {ice("1.2", "3.9"), "Tovra 8.0", true, false},  // the entry's own firmware decides
-      {ice("1.2", "NA"), "Tovra 8.0", true, true},    // not checkable: green
-      {ice("1.2", std::nullopt), "Tovra 8.0", true, true},
-      {ice("1.4", "6.0"), "Tovra 8.0", true, false},  // no items: no firmware verdict
-      {ice("1.2 ", "4.0"), "Tovra 8.0", false, false},
-      {ice("1.2", "4.0"), "Tovra 7.0", false, true},  // nothing listed to compare
-      {nic(0x15b3, 0x1017, 0x15b3, 0x1, "hninb", "2.0", "7.0"), "Tovra 8.0", true, true},
-  };
-  for (Row& row : rows) {
-    SCOPED_TRACE(*row.adapter.driverVersion + " " + row.adapter.fwVersion.value_or("-"));
-    KoraHclUtil::CheckPnicAgainstHcl(row.adapter, row.release);
-    EXPECT_EQ(row.adapter.driverVersionSupported, row.driverSupported);
-    EXPECT_EQ(row.adapter.fwVersionSupported, row.fwSupported);
-  }
+  const VerdictCase& row = GetParam();
+  KoraHclNicInfo adapter = ice(row.version, row.firmware);
+  KoraHclUtil::CheckPnicAgainstHcl(adapter, row.release);
+  EXPECT_EQ(adapter.driverVersionSupported, row.driverSupported);
+  EXPECT_EQ(adapter.fwVersionSupported, row.fwSupported);
+}
+
+// Version 2.0 of hninb is of type inbox and has no "firmware" member, and 7.0 passes although the
+// item listed is 7.1.
+TEST_F(HclNicCpuCheckTest, InboxVersionPassesWithUnlistedFirmware) {
+  pnicHealth(true);
+  KoraHclNicInfo adapter = nic(0x15b3, 0x1017, 0x15b3, 0x1, "hninb", "2.0", "7.0");
+  KoraHclUtil::CheckPnicAgainstHcl(adapter, "Tovra 8.0");
+  EXPECT_EQ(adapter.driverVersionSupported, true);
+  EXPECT_EQ(adapter.fwVersionSupported, true);
+}
+
+TEST_F(HclNicCpuCheckTest, ListsAreFlattenedFromTheFirmwareItems) {
+  pnicHealth(true);
 
   // The lists are flattened from the firmware items of hnice under Tovra 8.0. Version 1.2 gives
   // three drivers (4.0, 3.9 and one without firmware) and 1.3 gives one, which makes four. Version
@@ -237,10 +294,8 @@
 
 TEST_F(HclNicCpuCheckTest, ProcessorCheck) {
   test::LogCapture log;
-  KoraHclCpuInfo cpu;
   // The list spells this id "6.8f.8"; the upper-case F shows that the lookup ignores case.
-  cpu.cpuid = "6.8F.8";
-  cpu.model = "Tovra Gold 6330";
+  const KoraHclCpuInfo cpu = processor("6.8F.8");
   EXPECT_FALSE(KoraHclUtil::CheckCpuAgainstHcl(cpu));
   EXPECT_TRUE(log.contains("The CPU check is NOT enabled!!!"));
 
@@ -255,20 +310,21 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "Tovra Gold");
   EXPECT_EQ(found->second, (std::vector<std::string>{"Kora", "Kora PEX"}));
-
-  // An unlisted processor still yields a result, with no series and no modes. The empty optional
-  // is kept for a check that could not be made.
-  cpu.cpuid = "6.99.1";
-  found = KoraHclUtil::CheckCpuAgainstHcl(cpu);
+}
+
+// An unlisted processor still yields a result, with no series and no modes. The empty optional is
+// kept for a check that could not be made.
+TEST_F(HclNicCpuCheckTest, UnlistedProcessorHasNoSeriesAndNoModes) {
+  installWithProcessorIndex();
+  const auto found = KoraHclUtil::CheckCpuAgainstHcl(processor("6.99.1"));
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->first);
   EXPECT_TRUE(found->second.empty());
-
-  cpu.cpuid = "6.55.7";  // listed without a mode
-  EXPECT_THROW(KoraHclUtil::CheckCpuAgainstHcl(cpu), HclFormatError);
-  // The feature state outlives this test's objects, so it is cleared to keep the processor check
-  // from staying on in later tests.
-  setFeatureState(nullptr);
+}
+
+TEST_F(HclNicCpuCheckTest, ListedProcessorWithoutAModeFails) {
+  installWithProcessorIndex();
+  EXPECT_THROW(KoraHclUtil::CheckCpuAgainstHcl(processor("6.55.7")), HclFormatError);
 }
 
 // The processor check answers from the index of the list held: it neither loads a list when
@@ -288,9 +344,7 @@
   // is already on, so the missing index below can only come from there being no list.
   HclStoreFixture::SetUp();  // no list held
   hostList("Tovra Gold");
-  KoraHclCpuInfo cpu;
-  cpu.cpuid = "6.8F.8";
-  cpu.model = "Tovra Gold 6330";
+  const KoraHclCpuInfo cpu = processor("6.8F.8");
   {
     test::LogCapture log;
     EXPECT_FALSE(KoraHclUtil::CheckCpuAgainstHcl(cpu));
@@ -304,7 +358,6 @@
   auto found = KoraHclUtil::CheckCpuAgainstHcl(cpu);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->first, "Tovra Gold");
-  setFeatureState(nullptr);
 }
 
 }  // namespace
